Several panel tests pass even when the behaviour they are named for is broken. A restart button whose slide survives a reset goes unnoticed, as does a first slide left running after a second Show. The level slider's "empty bar" check may look at a bar that was never filled, and an upward jump in the first frame of the finger sweep is missed. The hidden indicator and the card closed in mid-entrance are also checked too loosely. Please make these tests fail in those cases, keep the existing checks, and leave the panels as they are.

The clearest fault is in OnResetDuringASlideStopsItAndPutsTheButtonsBackAtOnce. It shows the panel, runs 0.15 s, calls OnReset, checks both positions, waits 0.5 s, and then checks only `next` and the tween count. Its comment claims that a slide which lingers without moving anything is also caught. That is not true, because PreFinishPanel slides for 0.4 s, so a surviving slide ends by itself about 0.25 s after the reset. By the time ActiveCount() is read, it is 0 whether or not OnReset stopped anything.

Suppose OnReset stopped the tween of the next button but forgot that of the restart button. Right after the call `restart` stands at (-1500, -200), so the first check passes. During the 0.5 s wait the surviving slide carries it to x = 0 and ends. The present lines then find `next` at (1500, 0) and no active tweens, so the test passes with the restart button in the wrong place. With the new lines the count straight after OnReset is 1 instead of 0, and the later check on `restart` sees x = 0 instead of -1500. The test fails twice, and each message points at the cause.

Counting straight after OnReset needs some care, because the scene has other users of the tween manager. The finger indicator eases with a tween of its own for 0.2 s, and it is probably still moving 0.15 s after the load. Expecting 0 at that moment could therefore fail for a reason unrelated to the panel. I could compare the count before and after the reset and expect a difference of two, but letting the scene come to rest first is easier to read. One second is ample: the present test already finds no active tween after about 0.65 s. An ASSERT_EQ on 0 guards that assumption, and another on 2 confirms that both slides are under way before the reset.

ShowTwiceRestartsTheSlidesFromWhereTheFirstLeftThem has a related gap. Show promises to stop slides that are still running, but the test looks only at positions. If the first pair kept running, the second pair could write its values after the first in each frame, and the rectangles would look correct. The tween count does not depend on who writes last. Two slides stop and two start, so the count after the second Show must equal the count before it, while a leftover pair would raise it by two. Here I compare with the earlier count and not with a fixed number, because the indicator's tween may be alive at 0.1 s and the comparison is made without a frame in between.

The same test follows only `next` on its way and looks at `restart` at the end. A restart button that jumped back to -1500 on the second Show would still arrive at 0 and pass. Its slide mirrors the other one, so the same bounds apply with the signs reversed. After six frames the in-out sine has covered about 15 per cent, which puts `next` near 1280 and `restart` near -1280. One frame into the second slide `restart` must not be below the value it had reached, and after 19 frames of that slide it must still be below 0. At that point it should be roughly 130 units short of the target, so neither bound is tight. The comments mention only the right-hand side, so they have to cover both buttons.

In TheLevelSliderShowsTheNumbersAndTheProgress, the "an empty bar" check follows OnLevelInit(0) on a newly loaded scene. If the scene data starts the bar at 0, which is likely, an OnLevelInit that never touched the fill would pass. Filling the bar to 0.7 first removes that dependence: an implementation that forgets to empty it now leaves 0.7 where 0 is expected. I do the same before the call with the largest int, since that index has a separate history of overflow and its fill is not checked after the call at all. The ASSERT_FLOAT_EQ on 0.7 makes sure the preparation itself worked.

The sweep test asserts that the indicator stands at 300 and then records heights into `path`, which starts out empty. The first entry is therefore the height after the first frame, and the loop at the end starts its comparison with the second entry. If the first frame jumped from 300 to 310 and every later frame went down, the recorded heights would begin at 310 and the test would pass, although the comment says that a single step upwards fails. Starting `path` with ArmY() puts 300 in front, so the comparison 310 <= 300 fails. It also makes the "frame" number in the message match the frame that moved.

AHiddenIndicatorPicksUpWhereItStopped never confirms that the indicator was stopped in mid-slide, and after it is shown again the test only waits for -300. An indicator that returned to 0 when shown, or leapt straight to -300, would satisfy it. I first assert that the stopped height is neither the start nor the target. Then I check that activation alone moves nothing, and that one frame later the height is no higher than where it stopped but still above -300. One frame is a twelfth of the 0.2 s slide, so a resumed slide cannot have arrived yet, and a slide begun again from 0 cannot have come down as far as the stopped height.

I allow equality on the upper bound there. The test is about continuity, and it should not depend on whether the first frame after activation already produces movement. The arrival at -300 remains covered by the existing final check.

For the card, the comment says it is closed half way through the entrance, but nothing checks that it is still moving after 0.1 s. If the entrance became shorter one day, that part would quietly turn into closing a card at rest. Asserting that its y is not 40 keeps the case honest. The checks after closing cover position and alpha but leave out the scale, although UiAppear animates that too and promises to go straight to rest when hidden. I add the scale, expecting the same value of one at which a finished entrance rests.

Closing has one more way to go wrong: the rest state is restored, but the entrance tween keeps running. The checks made immediately after ClosePanel would pass, and the next frame would put the card back into mid-entrance. Running one frame and checking position, scale and alpha again catches this. A long wait would be worse, since a surviving entrance would finish and end at rest by itself, which is the same trap as in the reset test.

I considered moving the repeated ActiveCount() expression into the fixture, but its few uses compare against different things, and spelling them out keeps each test readable by itself. Everything needed is already declared by the headers in use, so no include changes. The timings rely on the documented slide lengths and on the fixed frame time of 1/60 s, and the new bounds leave room for the exact shape of the easing wherever I do not know it. The existing checks stay, and the panels themselves need no change, since the weakness lies in what the tests look at and when.

@@ -58,43 +58,66 @@
   panel->Show();
   ui.Seconds(0.1f);
   const float reached = next->anchoredPosition.x;
+  const float restartReached = restart->anchoredPosition.x;
   ASSERT_LT(reached, 1500.0f);
+  ASSERT_GT(restartReached, -1500.0f);
+  // A first slide that kept running beside the second could be overwritten by it in every frame
+  // and so stay invisible in the positions. The number of tweens gives it away.
+  const std::size_t sliding = ui.scene.Tweens().ActiveCount();
+  ASSERT_GE(sliding, 2u) << "both slides are under way";
   panel->Show();
+  EXPECT_EQ(ui.scene.Tweens().ActiveCount(), sliding) << "the first slides are stopped";
   ui.Step();
   // Equality is allowed, so a first frame that has not moved yet still passes; a restart from the
-  // rest position of 1500 would not.
+  // rest positions of 1500 and -1500 would not.
   EXPECT_LE(next->anchoredPosition.x, reached) << "no jump back to rest";
+  EXPECT_GE(restart->anchoredPosition.x, restartReached) << "no jump back to rest";
   ui.Seconds(0.3f);
   // By now about 0.42 s have passed since the first Show, enough to finish its slide, but only
-  // about 0.32 s since the second. A position above 0 therefore proves the full duration began
-  // again.
+  // about 0.32 s since the second. A button still short of 0 on its own side therefore proves the
+  // full duration began again.
   EXPECT_GT(next->anchoredPosition.x, 0.0f) << "a fresh 0.4 s slide, not the rest of the first";
+  EXPECT_LT(restart->anchoredPosition.x, 0.0f) << "a fresh 0.4 s slide, not the rest of the first";
   ui.Seconds(0.1f);
   EXPECT_EQ(next->anchoredPosition.x, 0.0f);
   EXPECT_EQ(restart->anchoredPosition.x, 0.0f);
 }
 
 TEST_F(PanelsTest, OnResetDuringASlideStopsItAndPutsTheButtonsBackAtOnce) {
+  // Other parts of the scene may start tweens of their own when it loads. Once those have ended,
+  // the two slides are the only tweens left to count.
+  ui.Seconds(1.0f);
+  ASSERT_EQ(ui.scene.Tweens().ActiveCount(), 0u) << "the scene is at rest before the slides";
   panel->Show();
   ui.Seconds(0.15f);
+  ASSERT_EQ(ui.scene.Tweens().ActiveCount(), 2u) << "both slides are under way";
   panel->OnReset();
+  // Counted before another frame runs: a slide that was not stopped would end by itself about
+  // 0.25 s later, and a count taken after the wait below could not tell the difference.
+  EXPECT_EQ(ui.scene.Tweens().ActiveCount(), 0u) << "stopped, not left to run out";
   EXPECT_EQ(restart->anchoredPosition, glm::vec2(-1500, -200));
   EXPECT_EQ(next->anchoredPosition, glm::vec2(1500, 0));
   ui.Seconds(0.5f);
+  EXPECT_EQ(restart->anchoredPosition, glm::vec2(-1500, -200))
+      << "the stopped slide does not come back";
   EXPECT_EQ(next->anchoredPosition, glm::vec2(1500, 0)) << "the stopped slide does not come back";
-  // Checks the tween list as well as the positions, so a slide that lingers without moving
-  // anything is also caught.
-  EXPECT_EQ(ui.scene.Tweens().ActiveCount(), 0u);
+  EXPECT_EQ(ui.scene.Tweens().ActiveCount(), 0u) << "and no new one has started";
 }
 
 TEST_F(PanelsTest, TheLevelSliderShowsTheNumbersAndTheProgress) {
   auto& slider = ui.Get<LevelSlider>("Slider");
   auto& fill = ui.Get<engine::UiImage>("Fill");
+  // The bar is partly filled before each level start, so an empty bar afterwards is the work of
+  // OnLevelInit and not just the state the scene was loaded with.
+  slider.FillSlider(0.7f);
+  ASSERT_FLOAT_EQ(fill.FillAmount(), 0.7f);
   slider.OnLevelInit(0);
   EXPECT_EQ(ui.Get<engine::UiText>("Cur").GetText(), "1");
   EXPECT_EQ(ui.Get<engine::UiText>("Next").GetText(), "2");
   EXPECT_EQ(fill.FillAmount(), 0.0f) << "an empty bar";
+  slider.FillSlider(0.7f);
   slider.OnLevelInit(std::numeric_limits<int>::max());  // used to overflow
+  EXPECT_EQ(fill.FillAmount(), 0.0f) << "an empty bar";
   // The labels are the index plus 1 and plus 2. For 2147483647 both results lie beyond a 32-bit
   // int, so the sum has to be made in a wider type.
   EXPECT_EQ(ui.Get<engine::UiText>("Cur").GetText(), "2147483648");
@@ -145,7 +168,8 @@
   ASSERT_EQ(ArmY(), 300.0f);
   // The value falls steadily to -1 over half a second, as under a drag: the
   // indicator must only ever move down, then settle at the bottom.
-  std::vector<float> path;
+  // The path begins with the height before the first frame, so that frame's move counts as well.
+  std::vector<float> path{ArmY()};
   for (int i = 1; i <= 30; ++i) {
     // Falls by 1/15 a frame: 0 at i = 15 and -1 at i = 30.
     balls().gravityValue = 1.0f - 2.0f * static_cast<float>(i) / 30.0f;
@@ -158,7 +182,8 @@
     ui.Step();
     path.push_back(ArmY());
   }
-  // Frames without movement pass; a single step upwards fails.
+  // Frames without movement pass; a single step upwards fails, in the first frame too, because
+  // path[0] is the height before it.
   for (std::size_t i = 1; i < path.size(); ++i) ASSERT_LE(path[i], path[i - 1]) << "frame " << i;
   EXPECT_EQ(path.back(), -300.0f);
 }
@@ -167,10 +192,20 @@
   balls().gravityValue = -1.0f;
   ui.Seconds(0.1f);
   const float stopped = ArmY();
+  // It has to be hidden in mid-slide. Stopped at its start (0) or at its target (-300), it could
+  // not show where it picks up again.
+  ASSERT_NE(stopped, 0.0f);
+  ASSERT_GT(stopped, -300.0f);
   ui.Object("ArmCanvas").SetActive(false);
   ui.Seconds(0.5f);
   EXPECT_EQ(ArmY(), stopped);
   ui.Object("ArmCanvas").SetActive(true);
+  EXPECT_EQ(ArmY(), stopped) << "being shown does not move it";
+  // One frame is a twelfth of a 0.2 s slide: too short to arrive, and too short for a slide from 0
+  // to come down as far as `stopped`.
+  ui.Step();
+  EXPECT_LE(ArmY(), stopped) << "goes on from where it stopped, not from its start";
+  EXPECT_GT(ArmY(), -300.0f) << "eases on, no jump to the target";
   ui.Seconds(0.5f);
   EXPECT_EQ(ArmY(), -300.0f);
 }
@@ -203,9 +238,17 @@
     win.ClosePanel();
     win.OpenPanel();
     ui.Seconds(0.1f);
+    ASSERT_NE(card.anchoredPosition.y, 40.0f) << "still on its way when it is closed";
     win.ClosePanel();
     EXPECT_FALSE(ui.Shown("Win"));
     EXPECT_EQ(card.anchoredPosition, glm::vec2(0, 40));
+    EXPECT_EQ(ui.Object("WinCard").GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(backdrop.color.a, alpha);
+    // An entrance that kept running would move the closed card again in the next frame. A longer
+    // wait would hide that, since the entrance would end at rest by itself.
+    ui.Step();
+    EXPECT_EQ(card.anchoredPosition, glm::vec2(0, 40)) << "the entrance has stopped";
+    EXPECT_EQ(ui.Object("WinCard").GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(backdrop.color.a, alpha);
   }
 }
